The tests for the pawn's recorded player start do not cover clearing that record in a networked match, so a client could keep a stale start or yaw unnoticed. Some checks also look at only half of the record: the multicast checks compare the yaw but not the start, and the destroyed-start check ignores the yaw.

Please cover clearing with no start on the server and both clients, whether it comes from the server call, the multicast or the owning client. Those multicast and destroyed-start checks should cover both halves. The game code must stay as it is.

The record under test has two halves, the weak reference PlayerSpawnPoint and the float PlayerStartYaw, and the file's opening comment says they are written together. That makes a half-written record the most interesting failure here. The present checks look at both halves in some places and at one half in others, and no network test sends an empty start at all.

The multicast is the clearest case. The standalone test sends a start placed at 45 through MulticastSetPlayerSpawnPoint and then compares only the yaw. The network test sends the map's start and compares only PlayerStartYaw with 60, on the server and on both clients. If the multicast stored the yaw and forgot the reference, both tests would still pass.

Clearing is the other gap. The standalone test sends nullptr through ServerSetPlayerSpawnPoint and expects an empty reference, but a single machine says nothing about client copies. In a match, the reference and the yaw have to become empty on the clients as well. A client left with its old start and 60 while the server holds nothing and 0 is exactly the disagreement these network tests exist to catch.

I want one helper in the network fixture that compares the whole record of pawn 0 on the server and on every client. Repeating four comparisons in each test would be longer, and it would make it easy for one test to leave out a half that another checks, as the multicast test leaves out the reference that the server-call test compares. The helper takes the server's start and the expected yaw, so a call with Start and 60 or with nullptr and 0 reads as the outcome it demands.

The helper cannot compare a client's reference with the server's pointer, because every world has its own start object under the shared name. It therefore looks up the client's own start through StartOf and expects that object when a start is recorded, or null when the record is cleared. The present server-call test already asserts that the client's start exists, so that two null pointers cannot pass as a match. I keep that assertion in the helper and let it run in the cleared case too, where it shows that the map start is still there and only the record is gone.

As an example, take a multicast of the start with yaw 60, and suppose a client stores the yaw but leaves its reference null. Under the present lines that client reports 60, 60 is expected, and the test passes. Under the new lines the yaw comparison still passes, but null is compared with the client's own NetStart object and the test fails. With correct code the reference is that object and both comparisons hold.

For clearing, suppose a client copy holds 60 and its own start, and the server then records nullptr. The server should hold null and 0, and after the following frames each client should too. If the yaw arrived but the reference did not, the helper would find the client's start where it expects null. Each clearing test first records the start and checks it everywhere, because otherwise a pawn that had never held a record would satisfy the final expectation without anything being cleared.

There are three routes to cover. The server call and the multicast are both sent on the server's pawn with nullptr. The third sends ServerSetPlayerSpawnPoint on the owning client's copy, since a server function is meant to be called from there as well. That request has to reach the server before the result can come back to the clients, so I give it four frames instead of two. The count is deliberately generous, because the test is about the result and not about the exact latency.

From the owning client I send only an empty start. Sending the client's own start would also test how the server turns a client's object into its own, which is a separate question from clearing and depends on the network driver. I also leave out a client that joins after the record was made: whether it receives the record probably depends on which members are in the pawn's replication list, and that still has to be checked before a test can demand either answer.

The destroyed-start test needs the opposite kind of check. After Destroy and CollectGarbage the weak reference reads as null, but the yaw is a plain float that neither step has a reason to touch. The start is placed at 10, so the recorded yaw should still be about 10 afterwards. Pinning that makes the difference between a destroyed start and a cleared record explicit: the first leaves its yaw behind, the second resets it to 0. I use a small tolerance of 0.01, because the yaw may pass through a rotation conversion and the point is that it survives, not its last bit.

The existing guarantees have to stay. The server-call test hands its yaw and reference comparisons to the helper, which adds the server's own record to them, while its loop keeps checking that PlayerDeathYaw and the net-flagged booleans do not travel. The multicast test still expects 60 on the server straight after the call, before any step, because that is what shows the server runs its part immediately. Its check that the owner's copy exists before the multicast also stays.

When a comparison fails inside the helper, its line number alone would not tell which client disagreed, so I add a scoped trace with the client's index. The helper takes the number of clients from the match instead of a fixed 2. The opening comment should also mention clearing and the owning client, since it tells a reader what the network tests cover. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * written together. Both the server call and the multicast take the start as their argument and
  * are sent by name. The standalone tests cover a start without a root, no start and a destroyed
  * one; the network tests place a start of the same name in each world and compare the server's
- * pawn with its client copies.
+ * pawn with its client copies, after a start was recorded and after none has cleared the record
+ * again, at the request of the server or of the owning client.
  */
 #include "PawnTestFixture.h"
 
@@ -49,7 +50,9 @@
 	EXPECT_EQ(Pawn->PlayerSpawnPoint.Get(), Rootless);
 	EXPECT_EQ(Pawn->PlayerStartYaw, 0.f);
 
-	SendSpawnPoint(Pawn, u"MulticastSetPlayerSpawnPoint", PlaceStart(*World, 45.f, u"OtherStart"));
+	ATarnelPlayerStart* Other = PlaceStart(*World, 45.f, u"OtherStart");
+	SendSpawnPoint(Pawn, u"MulticastSetPlayerSpawnPoint", Other);
+	EXPECT_EQ(Pawn->PlayerSpawnPoint.Get(), Other);
 	EXPECT_FLOAT_EQ(Pawn->PlayerStartYaw, 45.f);
 	SendSpawnPoint(Pawn, u"ServerSetPlayerSpawnPoint", nullptr);
 	EXPECT_EQ(Pawn->PlayerSpawnPoint.Get(), nullptr);
@@ -64,6 +67,8 @@
 	SendSpawnPoint(Pawn, u"ServerSetPlayerSpawnPoint", Start);
 	Start->Destroy();
 	CollectGarbage();
+	// The yaw is a plain value beside the reference, so it outlives the start.
+	EXPECT_NEAR(Pawn->PlayerStartYaw, 10.f, 0.01f);
 	EXPECT_EQ(Pawn->PlayerSpawnPoint.Get(), nullptr);
 }
 
@@ -94,6 +99,26 @@
 		return nullptr;
 	}
 
+	// Compares both halves of the first pawn's record on the server and on every client. Recorded
+	// is the server's object, or null when the record must be empty.
+	void ExpectRecordEverywhere(ATarnelPlayerStart* Recorded, float Yaw)
+	{
+		ATarnelCharacter* OnServer = ServerPawn(0);
+		EXPECT_EQ(OnServer->PlayerSpawnPoint.Get(), Recorded);
+		EXPECT_FLOAT_EQ(OnServer->PlayerStartYaw, Yaw);
+		for (int32 Client = 0; Client < Match->NumClients(); ++Client)
+		{
+			SCOPED_TRACE(::testing::Message() << "client " << Client);
+			ATarnelCharacter* Copy = ClientCopy(Client, OnServer);
+			ASSERT_NE(Copy, nullptr);
+			ATarnelPlayerStart* OwnStart = StartOf(Match->GetClient(Client));
+			// Without this, two null pointers would pass the comparison below.
+			ASSERT_NE(OwnStart, nullptr);
+			EXPECT_EQ(Copy->PlayerSpawnPoint.Get(), Recorded ? OwnStart : nullptr);
+			EXPECT_FLOAT_EQ(Copy->PlayerStartYaw, Yaw);
+		}
+	}
+
 	// The server's object; a client's record must be compared with that client's own start.
 	ATarnelPlayerStart* Start = nullptr;
 };
@@ -107,14 +132,11 @@
 	OnServer->bAllowFiringWeapon = true;
 	SendSpawnPoint(ServerPawn(0), u"ServerSetPlayerSpawnPoint", Start);
 	Match->Step(2);
+	ExpectRecordEverywhere(Start, 60.f);
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
 		ATarnelCharacter* Copy = ClientCopy(Client, ServerPawn(0));
 		ASSERT_NE(Copy, nullptr);
-		EXPECT_FLOAT_EQ(Copy->PlayerStartYaw, 60.f);
-		// Without this, two null pointers would pass the comparison below.
-		ASSERT_NE(StartOf(Match->GetClient(Client)), nullptr);
-		EXPECT_EQ(Copy->PlayerSpawnPoint.Get(), StartOf(Match->GetClient(Client)));
 		EXPECT_EQ(Copy->PlayerDeathYaw, 0.f) << "net-flagged only: never sent";
 		EXPECT_FALSE(Copy->respawnPlayer);
 		EXPECT_FALSE(Copy->bCanRegenHealth);
@@ -131,6 +153,43 @@
 	// receive it.
 	EXPECT_FLOAT_EQ(ServerPawn(0)->PlayerStartYaw, 60.f);
 	Match->Step(1);
-	EXPECT_FLOAT_EQ(OwnersCopy->PlayerStartYaw, 60.f);
-	EXPECT_FLOAT_EQ(ClientCopy(1, ServerPawn(0))->PlayerStartYaw, 60.f);
+	ExpectRecordEverywhere(Start, 60.f);
 }
+
+// Each test below records the start first: on a pawn that never had a record, an empty one would
+// prove nothing.
+TEST_F(PawnSpawnPointNetworkTest, NoneOnTheServerClearsTheRecordOnEveryClient)
+{
+	SendSpawnPoint(ServerPawn(0), u"ServerSetPlayerSpawnPoint", Start);
+	Match->Step(2);
+	ExpectRecordEverywhere(Start, 60.f);
+
+	SendSpawnPoint(ServerPawn(0), u"ServerSetPlayerSpawnPoint", nullptr);
+	Match->Step(2);
+	ExpectRecordEverywhere(nullptr, 0.f);
+}
+
+TEST_F(PawnSpawnPointNetworkTest, MulticastOfNoneClearsTheRecordOnEveryMachine)
+{
+	SendSpawnPoint(ServerPawn(0), u"MulticastSetPlayerSpawnPoint", Start);
+	Match->Step(1);
+	ExpectRecordEverywhere(Start, 60.f);
+
+	SendSpawnPoint(ServerPawn(0), u"MulticastSetPlayerSpawnPoint", nullptr);
+	Match->Step(1);
+	ExpectRecordEverywhere(nullptr, 0.f);
+}
+
+TEST_F(PawnSpawnPointNetworkTest, OwningClientClearsTheRecordOnEveryMachine)
+{
+	SendSpawnPoint(ServerPawn(0), u"ServerSetPlayerSpawnPoint", Start);
+	Match->Step(2);
+	ExpectRecordEverywhere(Start, 60.f);
+
+	ATarnelCharacter* OwnersCopy = ClientCopy(0, ServerPawn(0));
+	ASSERT_NE(OwnersCopy, nullptr);
+	SendSpawnPoint(OwnersCopy, u"ServerSetPlayerSpawnPoint", nullptr);
+	// The request travels to the server before the result travels back to the clients.
+	Match->Step(4);
+	ExpectRecordEverywhere(nullptr, 0.f);
+}
